The permissions of extracted folders depend on the umask of the process that runs the extraction. Under a umask such as 0077, a folder for which the archive records no mode ends up as 0700 instead of the intended 0755, while files do get their intended mode. Other users may then be unable to open the installed application. Folders that extraction creates should get 0755 or their recorded mode, whatever the umask is. If a folder's permissions cannot be set, extraction should fail as it already does for a file, instead of carrying on silently. Folders already present must keep their mode unless the archive records one.

The cause is in `enterFolder`. It creates a folder with `mkdirat(parent, piece.c_str(), 0755)` and returns the opened descriptor without touching the mode again. The mode given to `mkdirat` is only a request, because the kernel clears every bit that is set in the process umask. The comment in the directory branch of `extract` says that a folder without a recorded mode "keeps its created 0755", and that is true only while the umask clears none of those bits. The usual 0022 clears none of them, which is why the mistake is easy to miss.

Files do not have this problem. They are opened with 0600, and after `writeContent` they receive their final `mode` through `fchmod`, which ignores the umask. One extraction can therefore produce files that follow the intended permissions inside folders that do not. The installer program calls `extractFile` with paths from its own arguments, so its umask is probably inherited from whatever launched it, and the result should not depend on that.

Take the entry `A.app/Contents/x` in an archive that has no entries for the folders themselves, extracted under umask 0077. Today `mkdirat` asks for 0755 and both `A.app` and `A.app/Contents` come out as 0700. Under 0027 they come out as 0750. With the new code both folders are 0755 in either case, because `enterFolder` calls `fchmod` on each folder that it has just created. Under 0022 the result is 0755 both before and after.

The second weakness is in the directory branch of `extract`. It calls `fchmod` for a recorded mode but ignores the result, whereas the file path treats a failed `fchmod` as a failed extraction. If the call fails with EPERM on a folder, extraction carries on today and leaves the wrong mode behind. I want one small helper, `setMode`, that calls `fchmod` and goes to `extractionFailed` on an error. With folders and files both using it, a folder failure also surfaces as `InstallIssueError(InstallIssue::identity)`. A caller can notice this when it extracts over an existing folder whose mode it may not change.

The simplest alternative is to apply 0755 in the directory branch when no mode is recorded. That misses folders that exist only as part of a longer name, as in the example above, because they never reach that branch as entries of their own. Setting the umask to 0 around the extraction would cover them, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. Correcting the mode through the folder's own descriptor has neither drawback.

The correction must happen only when `mkdirat` actually created the folder. `enterFolder` runs again for each entry below the same folder. Suppose `A.app/Contents/` records 0700 and `A.app/Contents/x` follows it. The directory entry sets 0700, and an unconditional `fchmod` on the next visit would put it back to 0755. Keeping the outcome of `mkdirat` in a `created` flag avoids this, and it also leaves a folder that was in the destination beforehand as it was. If the file entry comes first, the folder starts at 0755 and its own entry then sets 0700, so the order does not matter.

The calculation for recorded modes stays as it is: 0775 still becomes 0755, and 0500 still becomes 0700. One limit remains. A umask that removes the owner's own read bit can make the `openat` after `mkdirat` fail for an ordinary user, and extraction then fails as it does today. I leave that alone, since such a umask is very unusual and changing the mode by name before opening would give up working through the descriptor.

A test should set the umask to 0077, extract an archive without folder entries, check that each folder is 0755, and restore the umask afterwards. A second case should record 0700 for a folder, place a file entry after it, and check that the folder is still 0700. A third should create a folder in the destination with its own mode, extract an archive that records none for it, and expect that mode to survive.

@@ -5,8 +5,9 @@
  * refuses on the first broken rule. applicationRoot and extract both start from that result, so
  * nothing is written unless the whole archive passed. extract creates folders and files through
  * directory descriptors, copying or inflating each entry's data while checking its size and
- * CRC-32. MappedArchive supplies the bytes for extractFile by mapping the file read-only for the
- * length of the call.
+ * CRC-32. The folders and files it creates get their permissions from the archive or from fixed
+ * defaults, never from the process umask. MappedArchive supplies the bytes for extractFile by
+ * mapping the file read-only for the length of the call.
  */
 #include "update/UpdateArchive.h"
 
@@ -270,14 +271,27 @@
 // passed validate.
 [[noreturn]] void extractionFailed() { throw InstallIssueError(InstallIssue::identity); }
 
+// The mode of a created folder until an entry of its own records another one.
+constexpr mode_t createdFolderMode = 0755;
+
+// Gives an open folder or file exactly `mode`. The umask reduces the modes passed to mkdirat and
+// openat, but not the one passed to fchmod.
+void setMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) != 0) extractionFailed();
+}
+
 // Opens (creating when missing) the folder `piece` inside `parent`, never
-// following a link.
+// following a link. A folder created here gets createdFolderMode whatever the
+// umask is; one already present keeps its mode.
 Descriptor enterFolder(int parent, const std::string& piece) {
   // EEXIST is accepted so that a folder named by several entries, or one already present, is
   // reused. O_NOFOLLOW on the open then refuses the case where that name is a link.
-  if (mkdirat(parent, piece.c_str(), 0755) != 0 && errno != EEXIST) extractionFailed();
+  const bool created = mkdirat(parent, piece.c_str(), createdFolderMode) == 0;
+  if (!created && errno != EEXIST) extractionFailed();
   Descriptor folder(openat(parent, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) extractionFailed();
+  // Only on creation: a later visit must not undo the mode that the folder's own entry recorded.
+  if (created) setMode(folder.get(), createdFolderMode);
   return folder;
 }
 
@@ -381,8 +395,9 @@
     }
     if (entry.isDirectory()) {
       // A recorded mode keeps at most 0755 of its bits and always gives the owner 0700. Without a
-      // recorded mode the folder keeps its created 0755.
-      if (entry.unixMode & 0777) fchmod(parent, ((entry.unixMode & 0755) | 0700));
+      // recorded mode the folder keeps the 0755 that enterFolder gave it on creation, or the mode
+      // it had if it was already present.
+      if (entry.unixMode & 0777) setMode(parent, ((entry.unixMode & 0755) | 0700));
       continue;
     }
     const std::string leaf(pieces.back());
@@ -393,7 +408,7 @@
     Descriptor file(openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) extractionFailed();
     writeContent(file.get(), bytes, entry);
-    if (fchmod(file.get(), mode) != 0) extractionFailed();
+    setMode(file.get(), mode);
     if (file.close() != 0) extractionFailed();
   }
   return layout.root;
